The device sheet cannot be opened at all by someone who may use a queue but not administer it. Let such a user view the sheet, with the driver told that changes are not permitted, and do not report the result as applied.

RunDeviceSheet opens its queue with PRINTER_ALL_ACCESS, which includes PRINTER_ACCESS_ADMINISTER. For a caller who holds only PRINTER_ACCESS_USE, OpenPrinterW fails with ERROR_ACCESS_DENIED, get() is null, and the function returns kFailed with "cannot be opened". The driver interface already covers this situation: DEVICEPROPERTYHEADER has a Flags field, and DPS_NOPERMISSION tells the driver that the user may not change the settings. Today the header goes out with Flags at zero.

I give OpenQueue an optional fallback access, which it tries when the first open is refused with ERROR_ACCESS_DENIED. A restricted() accessor then tells RunDeviceSheet which open succeeded. Opening with PRINTER_ACCESS_USE from the start would be simpler, but administrators would then get a handle that cannot store their changes. The fallback defaults to 0, which means no second attempt, so two-argument uses of OpenQueue keep their single open. An unknown queue name fails with a different error, so it is not retried either.

A driver may still set CPSUI_OK when the user presses OK on a sheet that only displays settings. OutcomeOf probably turns that answer into kApplied, which would suggest that something was stored. With a restricted handle I therefore return kCancelled for CPSUI_OK and leave the other answers to OutcomeOf. If a driver ignores the flag and tries to write printer data, the spooler should still refuse, because such a change needs PRINTER_ACCESS_ADMINISTER on the handle.

Take a queue u"Fax" and a caller with use access only. At present the result is kFailed and no sheet appears. With the fallback, the second open succeeds, Flags is DPS_NOPERMISSION, and closing the sheet with OK gives kCancelled. For an administrator the first open succeeds, Flags stays 0, and OK still goes through OutcomeOf. A test should pin down both callers, plus a caller without even use access, who must still get kFailed with the "cannot be opened" message.

@@ -20,10 +20,15 @@
  public:
   // The name is kept as an owned, null-terminated copy, because name() must hand out the writable
   // pointer the spooler calls take. If the open fails, the handle stays null and callers test
-  // get().
-  OpenQueue(std::u16string_view queue, ACCESS_MASK access) : name_(queue) {
+  // get(). When `access` is denied, a nonzero `fallback` is tried in its place.
+  OpenQueue(std::u16string_view queue, ACCESS_MASK access, ACCESS_MASK fallback = 0) : name_(queue) {
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
-    if (!OpenPrinterW(name_.data(), &handle_, &defaults)) handle_ = nullptr;
+    if (OpenPrinterW(name_.data(), &handle_, &defaults)) return;
+    handle_ = nullptr;
+    if (fallback == 0 || GetLastError() != ERROR_ACCESS_DENIED) return;
+    defaults.DesiredAccess = fallback;
+    restricted_ = OpenPrinterW(name_.data(), &handle_, &defaults) != 0;
+    if (!restricted_) handle_ = nullptr;
   }
   ~OpenQueue() {
     if (handle_) ClosePrinter(handle_);
@@ -32,10 +37,13 @@
   OpenQueue& operator=(const OpenQueue&) = delete;
   HANDLE get() const { return handle_; }
   LPWSTR name() { return name_.data(); }
+  // True when the handle was opened with the fallback access only.
+  bool restricted() const { return restricted_; }
 
  private:
   std::u16string name_;
   HANDLE handle_ = nullptr;
+  bool restricted_ = false;
 };
 
 // The queue's configuration plug-in, loaded for as long as this lives.
@@ -215,10 +223,11 @@
   return SheetOutcome::kApplied;
 }
 
-// Opens the queue, loads its plug-in and shows DrvDevicePropertySheets. The outcome comes only
-// from the sheet's return value.
+// Opens the queue, loads its plug-in and shows DrvDevicePropertySheets. A user who may not
+// administer the queue gets the sheet with DPS_NOPERMISSION. The outcome comes from the sheet's
+// return value, but such a sheet is never reported as applied.
 SheetOutcome RunDeviceSheet(std::u16string_view queue, std::string& error) {
-  OpenQueue printer(queue, PRINTER_ALL_ACCESS);
+  OpenQueue printer(queue, PRINTER_ALL_ACCESS, PRINTER_ACCESS_USE);
   if (!printer.get()) {
     error = Describe(queue, "cannot be opened");
     return SheetOutcome::kFailed;
@@ -233,7 +242,10 @@
   header.cbSize = sizeof header;
   header.hPrinter = printer.get();
   header.pszPrinterName = printer.name();
+  if (printer.restricted()) header.Flags = DPS_NOPERMISSION;
   const LONG answer = CommonPropertySheetUIW(nullptr, entry, reinterpret_cast<LPARAM>(&header), nullptr);
+  // OK on a sheet without permission only closes it: no setting was stored.
+  if (printer.restricted() && answer == CPSUI_OK) return SheetOutcome::kCancelled;
   return OutcomeOf(answer, queue, error);
 }
 
